When a hexadecimal command code stored in the rig table is invalid, the message describes the fault but not which command it belongs to. Have the message name the command by its label in the table, so that the user knows which code to correct.

In the hexadecimal branch, SendRigCommand passes only the code to SendHexCode. The row number, and with it the label in column 0 of RigTable, is lost at that call, so a message raised further down cannot say which command it concerns. The session sequences send several rows one after another, and a user who typed one bad pair probably has to compare the message with every code in Rig setup to find it.

The row is still known in SendRigCommand, so I do the check there. encodeCommand already returns a fault when a stored code is not valid hexadecimal. If it does, I report the fault together with the row's label and return. The alternative is to give SendHexCode a label parameter, but it is a public method that the code test window calls with a bare code, and changing its signature would mean changing the header. The cost of my way is that a valid code is encoded twice, which is negligible for such short strings. I pass d_.RigMakerCode, because makerUsesHex has just accepted it.

Suppose a row has the label "21 MHz" and the code "FEZ1". At present SendHexCode receives "FEZ1" and the label plays no part. With the change, the message starts with: The command "21 MHz" in Rig setup was not sent. The fault text follows after an empty line. If the code is "FEFD", the fault is empty and the code goes to SendHexCode as it does today.

A row may have a code but an empty label. Quoting an empty name would only confuse, so in that case the message is the fault text alone. The fault text itself is kept whole and comes last, and the icon is Critical. A test should pin down the message for a labelled row and for an unlabelled one, check that neither writes to the port, and check that a valid code produces no message. Text commands take the other branch and are unaffected.

@@ -12,6 +12,13 @@
 namespace harkola {
 
 namespace {
+
+// The message for a stored code that cannot be sent: the fault, headed by the label of its row so
+// that the user knows which code to correct. A row without a label gives the fault alone.
+std::string storedCodeFaultText(const std::string& label, const std::string& fault) {
+  if (label.empty()) return fault;
+  return "The command \"" + label + "\" in Rig setup was not sent.\n\n" + fault;
+}
 
 // What the user can do about a port that failed.
 const char* portFaultHint(PortFault kind) {
@@ -119,6 +126,12 @@
   if (d_.RigMakerCode == kRigKenwood) {
     SendTextCode(code);
   } else if (makerUsesHex(d_.RigMakerCode)) {
+    // Checked before SendHexCode, which is given only the code and so cannot name the row.
+    const auto cmd = encodeCommand(d_.RigMakerCode, code);
+    if (cmd && !cmd->fault.empty()) {
+      say(storedCodeFaultText(d_.RigTable[row][0], cmd->fault), NoticeIcon::Critical);
+      return;
+    }
     SendHexCode(code);
   }
 }
